The fake daemon knows how long a request body is only from Content-Length. A request sent with Transfer-Encoding: chunked is treated as having no body, so its chunks are read as further requests. They earn answers nobody asked for, and later answers on that kept-alive connection no longer match their requests.

It should discard chunked request bodies as it discards counted ones, including chunk extensions and trailers, however the bytes are split between reads. When a request carries both headers, the chunked framing should decide. If the chunk framing is malformed or one of its lines is unreasonably long, the daemon should drop the connection.

The daemon has one notion of a request body: the number in `content_length`, which `answer` copies into `conn->skip` so that `consume` can throw that many bytes away. The field loop in `parse_request_head` recognises two names, `content-length:` and `connection:`. A `Transfer-Encoding: chunked` field matches neither, so it is ignored, `content_length` stays 0 and the request looks as if it had no body.

What follows the head is then treated as the start of the next request, because with `skip` at 0 the bytes are appended to `conn->in`, which gathers request heads. Take a POST with a chunked body of `5\r\nhello\r\n0\r\n\r\n`, followed by `GET /info`. Those 15 body bytes end in a blank line, so they pass for a complete head. Its request line is just `5`, and `route_of` probably sends that to `Route::NotFound`.

The client has then sent two requests and gets three answers, and it takes the second answer as the reply to `GET /info`. In a benchmark that is worse than an outright failure, because the connection keeps working while each answer is matched to the wrong request. A chunk whose data contains a blank line of its own could add still more answers. Chunked uploads are ordinary HTTP/1.1, and the daemon already uses the same framing in the other direction for one form of the `/info` answer and for the statistics stream.

The fix needs two things: the head parser has to report that the body is chunked, and `consume` has to follow the framing to its end. For the first I add a `chunked` flag to `RequestHead`, set in the same field loop. The name with its colon is 18 characters long, so the new test has the same shape as the two existing ones, and the comment explaining 15 and 11 has to mention 18 as well.

The value deserves more care than a plain search for the word. A field may list several codings, such as `gzip, chunked`, and the body delimits itself only if the last one is `chunked`. So `ends_in_chunked` trims trailing blanks, takes the text after the last comma or blank, and compares it without regard to case. `Chunked` and `gzip, chunked` both qualify, while `identity` and `xchunked` do not.

For the second part, the tempting shortcut is to search for `0\r\n\r\n` and drop everything up to it. That is wrong for two reasons: chunk data may contain those five bytes, and a body with trailers does not end with them. Collecting the whole body before decoding it would be correct, but it would hold an upload in memory only to discard it, which does not suit a daemon that is meant to be cheap.

I prefer to reuse what exists. The `skip` branch already discards a known number of bytes across any number of reads, and the data of one chunk is exactly such a run. What is missing is a reader for the short lines between the runs. A chunked body is a size line, its data, an empty line after the data, and so on until a size of zero, after which come optional trailer lines and a final empty line. `ChunkPart` records which of these lines is expected next, and its `None` value means that no chunked body is being read.

`consume_chunk_line` gathers bytes up to the next LF into `conn->chunk_line` and acts only once the line is complete. On a size line it puts the number into `skip` and expects the end of the data next, or the trailers if the number is 0. Because the `skip` branch comes first in the loop, the chunk data is gone before the following line is looked at.

With the same POST, the line `5` sets `skip` to 5 and `chunk_part` to `DataEnd`. The branch for `skip` drops `hello`, the empty line leads back to `Size`, the line `0` leads to `Trailer`, and the last empty line leads to `None`. `conn->in` is still empty at that point, so the bytes of `GET /info` start a clean head and the two requests get two answers.

Splits between reads need no special handling. If the first read ends after `5\r\nhe`, `skip` stands at 3 when the data runs out, and the next read goes on from there. If a read ends between the CR and the LF of a size line, the partial line stays in `chunk_line` and the next byte completes it. This is why the state has to live in `Conn` and not in local variables of `consume`.

The size is hexadecimal and may be followed by an extension, so `1A;name=value` has to mean 26. `std::from_chars` with base 16 suits this: it reports overflow, accepts no `0x` prefix or sign, and says where it stopped. I then require the end of the line, a semicolon or a blank at that position, so that `5x` is refused. I considered setting `skip` to the size plus 2 to cover the CRLF after the data, but the sum could wrap for a huge size, and it would let a wrong chunk length pass unnoticed. With `DataEnd` as its own step, `5\r\nhellox\r\n` fails at the stray `x`.

When the framing is broken, the position in the byte stream is lost, so there is no sensible way to find the next request. `consume_chunk_line` returns false and `consume` passes that on, which is its existing way of giving up on a connection. The same happens when a framing line exceeds `MAX_CHUNK_LINE`, so a line without an LF cannot grow forever. I set that at 4 KiB counting the line ending, which is ample for a size with an extension or for a trailer field. Trailer lines are dropped one at a time, so nothing accumulates across them.

The position of the new branch matters. It must come before the bytes are appended to `conn->in`, because bytes that arrive while the big body is being written wait in that string for later. If framing lines landed there, they would be mistaken for a head afterwards. With the branch placed ahead of that, a chunked body is discarded even while the answer is still going out. In `answer`, a chunked request leaves `skip` alone and ignores any length sent beside it, since the framing marks the end of the body. A request without the header still sets `skip` from `content_length` as before.

A test should send a chunked POST followed by `GET /info` on one connection and expect exactly two answers, the second being the `/info` one. It should repeat this with the bytes written one at a time, with an extension on a size line, with a trailer field, with a blank line inside the chunk data, and with a misleading `Content-Length` beside the chunked header. A body with a non-hexadecimal size and one whose data runs past the declared size should each end in a closed connection. A POST with only `Content-Length` belongs in the same test, to show that counted bodies are still discarded.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,26 @@
 constexpr size_t MAX_HEAD = 1 << 20;
 constexpr size_t BIG_WRITE = 4 << 20;
 constexpr size_t STREAM_BACKLOG = 64 << 10;  // a stream reader this far behind misses ticks
+// Limits one framing line of a chunked request body, its line ending included.
+constexpr size_t MAX_CHUNK_LINE = 4 << 10;
+
+// The line that comes next in a chunked request body. The chunk data itself is no part of this: it
+// is counted in Conn::skip and discarded before the next line is looked at.
+enum class ChunkPart {
+    None,     // no chunked body is being read
+    Size,     // the size of the next chunk, in hexadecimal
+    DataEnd,  // the empty line that ends the data of a chunk
+    Trailer,  // a trailer field, or the empty line that ends the body
+};
 
 struct Conn {
     int fd = -1;
     std::string in;         // request head bytes gathered so far
-    uint64_t skip = 0;      // request body bytes still to discard
+    // Request body bytes still to discard: of the whole body when its length was given, of the
+    // current chunk when it is chunked.
+    uint64_t skip = 0;
+    ChunkPart chunk_part = ChunkPart::None;
+    std::string chunk_line;  // the bytes of that line gathered so far
     std::string out;        // answer bytes not yet written
     // Sent bytes stay at the front of `out` and are only counted here; both are reset once
     // everything is written.
@@ -51,8 +67,19 @@
 struct RequestHead {
     std::string_view method, target;
     uint64_t content_length = 0;
+    bool chunked = false;
     bool close = false;
 };
+
+// Whether "chunked" is the last coding in a Transfer-Encoding value. Only then does the body mark
+// its own end: "gzip, chunked" does, "identity" does not.
+bool ends_in_chunked(std::string_view value) {
+    // Where nothing is found, npos + 1 is 0: a blank value becomes empty, a single coding stays
+    // whole.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value = value.substr(value.find_last_of(", \t") + 1);
+    return value.size() == 7 && ::strncasecmp(value.data(), "chunked", 7) == 0;
+}
 
 // Expects a head that includes its closing blank line, since the field loop uses those last bytes
 // to stop.
@@ -70,10 +97,12 @@
     for (size_t at = line_end; at + 2 < head.size();) {
         size_t end = head.find("\r\n", at + 2);
         std::string_view field = head.substr(at + 2, end - at - 2);
-        // 15 and 11 are the lengths of the names with their colons, and a field must be longer, so
-        // an empty value is ignored.
+        // 15, 18 and 11 are the lengths of the names with their colons, and a field must be longer,
+        // so an empty value is ignored.
         if (field.size() > 15 && ::strncasecmp(field.data(), "content-length:", 15) == 0)
             request.content_length = std::strtoull(std::string(field.substr(15)).c_str(), nullptr, 10);
+        else if (field.size() > 18 && ::strncasecmp(field.data(), "transfer-encoding:", 18) == 0)
+            request.chunked = ends_in_chunked(field.substr(18));
         else if (field.size() > 11 && ::strncasecmp(field.data(), "connection:", 11) == 0)
             request.close = field.find("close") != std::string_view::npos;
         at = end;
@@ -151,6 +180,12 @@
                 size_t n = static_cast<size_t>(std::min<uint64_t>(conn->skip, data.size()));
                 conn->skip -= n;
                 data.remove_prefix(n);
+                continue;
+            }
+            // Comes before anything is added to `in`, so that framing lines are never taken for a
+            // request head, not even while the big body is going out.
+            if (conn->chunk_part != ChunkPart::None) {
+                if (!consume_chunk_line(conn, data)) return false;
                 continue;
             }
             size_t held = conn->in.size();
@@ -175,9 +210,45 @@
         return true;
     }
 
+    // Moves the bytes of one framing line from the front of `data` to `chunk_line`, and acts on the
+    // line once its LF has arrived. False: the framing is broken, so the next request cannot be
+    // found.
+    bool consume_chunk_line(Conn* conn, std::string_view& data) {
+        size_t lf = data.find('\n');
+        size_t n = lf == std::string_view::npos ? data.size() : lf + 1;
+        conn->chunk_line.append(data.substr(0, n));
+        data.remove_prefix(n);
+        if (conn->chunk_line.size() > MAX_CHUNK_LINE) return false;
+        if (lf == std::string_view::npos) return true;  // the rest comes with a later read
+        std::string_view line = conn->chunk_line;
+        if (line.size() < 2 || line[line.size() - 2] != '\r') return false;
+        line.remove_suffix(2);
+        if (conn->chunk_part == ChunkPart::Size) {
+            uint64_t size = 0;
+            const char* line_end = line.data() + line.size();
+            auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+            if (error != std::errc()) return false;
+            // An extension may follow the size and is ignored: "1A;name=value" is 26 bytes.
+            if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+            conn->skip = size;
+            conn->chunk_part = size > 0 ? ChunkPart::DataEnd : ChunkPart::Trailer;
+        } else if (conn->chunk_part == ChunkPart::DataEnd) {
+            // Anything here means that the data was longer than its size said.
+            if (!line.empty()) return false;
+            conn->chunk_part = ChunkPart::Size;
+        } else if (line.empty()) {
+            conn->chunk_part = ChunkPart::None;
+        }
+        // Cleared only now, as `line` points into this string.
+        conn->chunk_line.clear();
+        return true;
+    }
+
     void answer(Conn* conn, const RequestHead& request) {
         Route route = route_of(request.method, request.target);
-        conn->skip = request.content_length;
+        // A chunked body marks its own end, so a length sent beside it does not count.
+        if (request.chunked) conn->chunk_part = ChunkPart::Size;
+        else conn->skip = request.content_length;
         // Once set, this stays set for the connection, even if a later request does not ask for
         // it.
         conn->close_after = conn->close_after || request.close;
